The locale test for number formatting proves less than it claims. It tries one locale name and is skipped where that locale is missing. It also never checks that the switch brought in a decimal comma, so it can pass without testing anything. Even when it does run, it covers only two direct calls, not the composite entry point the player's texts go through. We want the full table of expected texts to hold under a comma locale, for both the C and the C++ process locale, with the C++ check running on any machine. Include grouped numbers with decimals, and restore the previous locale however a test ends.

The formatting functions promise the same text whatever the device's locale, and IgnoresTheProcessLocale is the test meant to hold them to it. Today it asks std::setlocale for "de_DE.UTF-8", skips if the answer is null, and otherwise compares two results: FormatNumber(2.5, "0.##") with "2.5" and FormatShortest(0.25f) with "0.25". I see three separate ways in which this lets a locale leak through.

The first is the skip. Build machines and containers often carry only the "C" locale, and there the test reports a skip and checks nothing. A skip is honest, but if it happens on every machine that runs the tests, the promise is effectively unguarded.

The second is quieter. A non-null result from std::setlocale only says that the name was accepted. Some C libraries accept names they have no data for and keep "." as the decimal point. On such a system the present test goes on, compares "2.5" with "2.5", and passes although no foreign locale was ever in force. The condition that matters is what std::localeconv() reports as decimal_point, so the test should ask for that.

The third is coverage. The comment above the table says that the texts go through one entry point, which is FormatComposite, yet the locale test never calls it. Grouping with "#,0", the int64 overload and the shortest form of a double are not exercised under the foreign locale either. A leak in any of them would go unnoticed.

The table already holds the expected texts, so the cheapest broad check is to run it again with the locale switched. I turn the body of the table test into a helper, ExpectEveryCase, and keep FormatsEveryCaseOfTheTable as a test that just calls it. A second helper, ExpectInvariantTexts, makes the direct calls to FormatNumber and FormatShortest for each of their overloads and then runs the table. The two comparisons from the old test stay among those direct calls.

For the C locale I try several common spellings and accept the first one that really gives a decimal comma. French is in the list beside German because the comma is what counts, not the language. If none qualifies, the test still skips, with a message that names the actual reason. I cannot avoid this skip with the standard library alone, because a C locale has to be installed before it can be selected.

The C++ side has no such limit. Streams take their number marks from the std::numpunct facet of the global std::locale, and a program can supply its own facet. CommaPunct returns ',' as decimal point, '.' as thousands separator and groups of three, so IgnoresTheGlobalCppLocale needs nothing installed and contains no skip. It complements the C test instead of replacing it: a facet installed this way should not affect printf-style functions, while a switch of LC_NUMERIC does not touch the C++ locale. Which of the two mechanisms a future formatter might fall for is unknown, so both are worth a test.

The C++ test should also prove that its switch worked. It writes 1234.5 to a fresh std::ostringstream and asserts "1.234,5" before it checks the formatting. With the classic locale the stream would give "1234.5" and the assertion would stop the test, so this test cannot pass vacuously in the way the present one can.

Restoring the locale needs more care once two locales are involved. The present test puts LC_NUMERIC back in its last statement, which is not reached if a formatting call throws. A small scope object does this in its destructor, so it also covers the skip and a failed assertion. The order in the destructor matters: std::locale::global with a named locale also sets the C locale for every category. The C++ locale therefore goes back first and the saved C locale second, and the saved string covers LC_ALL, not just LC_NUMERIC.

The table itself has a gap that matters here. The neighbouring cases use "0.##" without grouping, so they show a decimal point but no group separator. A leak that swaps the two marks is clearest when both stand in one text. I add "#,0.##" with 1234567.891, which should give "1,234,567.89", and with -1234.5, which should give "-1,234.5". Both follow from the documented pattern rules: a ',' between integer placeholders groups by three, and '#' after the point writes a digit only when it is significant. The first value has ten significant digits, well inside the fifteen used for rounding a double, so the second decimal is not in doubt.

To see the difference, suppose the composite path formatted 2.5 through a stream that follows the global C++ locale. Under the present test nothing fails, because that locale is never changed and FormatComposite is not called. Under the new test the table case "{0:0.##}" with 2.5 would give "2,5" where "2.5" is expected, and the failure message would name the pattern. Likewise 1234567 with "#,0" would come out as "1.234.567" if the separator leaked, and the expected "1,234,567" would expose it.

The log sink needs no new treatment. The helper still installs the silent sink before the loop, so faulty placeholders in the table stay quiet in all three tests that run it. The formatter itself should need no change, since everything I expect is what its documentation already promises. The visible effects are one more test, a wider locale test, two more table cases and a different skip message.

@@ -3,13 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Puts the process's C and C++ locales back when the scope ends, however it ends.
+class LocaleScope {
+ public:
+  LocaleScope() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  ~LocaleScope() {
+    // A named C++ locale sets the C one as well, so the C one goes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  const std::string c_;
+  const std::locale cpp_;  // a default-constructed locale is a copy of the global one
+};
+
+// German number marks for C++ streams; needs no locale to be installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches LC_NUMERIC to an installed locale that really writes "," as decimal point (some C
+// libraries accept any name and keep "."). False if there is none.
+bool UseCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct FormatCase {
   std::string pattern;
@@ -41,6 +82,9 @@
     {"{0:0.##}", {0.1f}, "0.1"},
     {"{0:0.##}", {12}, "12"},
     {"{0:0.##}", {9.999}, "10"},
+    // "#,0.##": group separator and decimal point in one text.
+    {"{0:#,0.##}", {1234567.891}, "1,234,567.89"},
+    {"{0:#,0.##}", {-1234.5}, "-1,234.5"},
     // Shortest forms of floats and doubles.
     {"{0}", {2.5f}, "2.5"},
     {"{0}", {30.0f}, "30"},
@@ -85,7 +129,8 @@
     {"{0:D2}", {2.5}, "2.5"},
 };
 
-TEST(InvariantFormat, FormatsEveryCaseOfTheTable) {
+// Checks the whole table under the locale in force.
+void ExpectEveryCase() {
   // Faulty placeholders log; keep the test output clean.
   const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
   for (const FormatCase& c : kCases) {
@@ -94,15 +139,35 @@
   Log::SetSink(previous);
 }
 
+// Checks the direct calls, then the table, under the locale in force.
+void ExpectInvariantTexts() {
+  EXPECT_EQ(FormatNumber(2.5, "0.##"), "2.5");
+  EXPECT_EQ(FormatNumber(2.5f, "0.##"), "2.5");
+  EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "#,0"), "1,234,567");
+  EXPECT_EQ(FormatShortest(0.25f), "0.25");
+  EXPECT_EQ(FormatShortest(0.25), "0.25");
+  ExpectEveryCase();
+}
+
+TEST(InvariantFormat, FormatsEveryCaseOfTheTable) { ExpectEveryCase(); }
+
 TEST(InvariantFormat, IgnoresTheProcessLocale) {
   // A device locale with "," as decimal point must not leak into the player's texts.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const LocaleScope scope;
+  if (!UseCommaLocale()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  EXPECT_EQ(FormatNumber(2.5, "0.##"), "2.5");
-  EXPECT_EQ(FormatShortest(0.25f), "0.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  ExpectInvariantTexts();
+}
+
+TEST(InvariantFormat, IgnoresTheGlobalCppLocale) {
+  // Streams follow std::locale, not LC_NUMERIC; its marks must not leak either.
+  const LocaleScope scope;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the switch took hold
+  ExpectInvariantTexts();
 }
 
 TEST(InvariantFormat, LogsFaultyPlaceholders) {
